When a row of the focus mark test fails, its message is a bare number, a bare condition or an image mismatch. It does not say where the pixels differ, which colours were compared, what was required, or which control held the focus instead. Only the drawing with the mark is kept, and a failed save goes unnoticed.

Please make the report explain itself: these facts in the messages, the drawings before the key and after the click kept too, a warning when a picture cannot be saved, and a clear failure if the keyboard already counts as in use before any key. The existing limits must stay.

The test decides everything from differences between drawings, and `measure` already visits every pixel that differs. It keeps very little of what it sees, though: only `markPixels` and `contrast` leave the function. The two colours that produce the contrast exist for one expression and are then lost, and the position of the differing pixels is never recorded.

The loss shows in the checks that follow. The frame check fails with `QString::number(m.markPixels)` and the contrast check with `QString::number(m.contrast)`. Neither message names the limit it was held against. The limit for the frame depends on the size of `shown` and on the scale, so a reader cannot work it out from the message at all.

Take a control of 100 by 30 at scale 1. `perimeter` is 260, so at least 130 pixels are required. Suppose only the top side of a black frame is drawn on white, 96 pixels from x 2 to 97 at y 2. At present the failure message is just "96". With the new lines it reads "at least 130 pixels wanted: 96 pixels differ within x 2 to 97, y 2 to 2; 96 are #ff000000, 96 cover #ffffffff; contrast 21:1". The single y value shows at once that the other sides are missing.

For this I let `Measure` carry the bounding rectangle, the two dominant colours, and the number of pixels that have each of them. The counts matter because the contrast speaks only for the most common colour on each side. If the mark is drawn in several shades, the dominant one may cover a small part of it, and the report should show that instead of hiding it.

The colours are stored as `QRgb` and printed with their alpha. `QColor::fromRgb` ignores alpha, so a covered pixel of value 0x00000000 enters the contrast as opaque black. I leave that calculation as it is, because changing it would change what the test demands. But the printed name becomes "#00000000", so a reader can tell a transparent background from a black one, which the number alone cannot show.

When nothing differs, `measure` returns early and both colours keep their zero defaults. Printing those would invent a colour that nobody drew, so the text for that case is simply "no pixel differs". The frame check comes before the contrast check, so for a control of any real size a missing mark is reported there, together with the number of pixels that was wanted.

I build the description once in the test and use it for the informational line and for both failure messages, so they cannot disagree. The informational line keeps its opening with control, scale and palette. Its contrast is now printed by `QString::number`, with up to six significant digits instead of two decimals. That helps near the limit: a contrast of 2.996 is printed as 3.00 by the present format, although it fails the check.

The final comparison has a similar weakness. `QCOMPARE` on two images can say that they are different, but not where or by how much. The same `measure` applies to the drawing after the click against the one before the key, so I check first that no pixel differs and describe whatever is left. I keep `QCOMPARE` after it, because it compares the images as a whole and not only pixel by pixel. The new check demands nothing that the comparison does not already demand.

The focus check also says too little. `QVERIFY(target->hasFocus())` reports the condition and nothing about where the focus went. The useful fact is which widget has it, so the message gives the class and object name of both the target and `QApplication::focusWidget()`. The latter may be null, for instance when the window has lost activation, and the message then says "no widget".

One precondition is only implied today. If the keyboard already counted as in use before the first drawing, the mark would probably be in both drawings, and the row would fail with 0 pixels, as if the control had no mark. I check `!keyboardInUse()` before drawing, with a message that names this cause. The test already resets the flag when a row ends, so the check should hold in every row.

The pictures deserve the same care. At present only `withKeys` is saved, and the results of `mkpath` and `save` are both ignored. A single picture cannot show what changed, especially when the failure concerns the drawing after the click. I save all three drawings, each as soon as it is made, so that a check which fails later still leaves the pictures taken so far.

The picture with the mark keeps its present name, and the other two get the endings "-before" and "-after-click". For the row "Image7 2x dark" that gives "Image7-2x-dark.png", "Image7-2x-dark-before.png" and "Image7-2x-dark-after-click.png". The cost is three files per row instead of one. A row that stops early can still leave a later picture from a previous run in place, which is something to bear in mind when looking through the folder.

A picture that cannot be written produces a warning with its path and does not fail a check. The pictures are an aid for the eye, and a folder that refuses writing says nothing about the focus mark. Turning that into a failure would make the test depend on where it runs. Saying nothing, as today, leaves someone looking for a file that was never written.

I considered putting the details only in the informational line. That would be smaller, but the failure text is what test summaries usually show, so it has to stand on its own. The limits themselves are untouched: half the perimeter for the pixels and 3.0 for the contrast. What needs confirming is that every row still passes, and that forcing a failure, for example by raising one limit locally, gives a message that can be understood without opening the source.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,7 +53,14 @@
 struct Measure
 {
     int markPixels = 0;
-    double contrast = 0; // of the mark's colour against the colour it covers most
+    QRect bounds; // around every mark pixel, in the image's own pixels
+    // The most common colour of the mark and of what it covers, each with the number of pixels
+    // that have it. The alpha is kept for the report; the contrast leaves it out.
+    QRgb markColour = 0;
+    int markColourPixels = 0;
+    QRgb coveredColour = 0;
+    int coveredColourPixels = 0;
+    double contrast = 0; // of markColour against coveredColour
 };
 
 // The mark is what the keyboard adds to the drawing; its colour and what lay there before are
@@ -67,6 +75,7 @@
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++m.markPixels;
+            m.bounds |= QRect(x, y, 1, 1);
             ++markColours[with.pixel(x, y)];
             ++covered[without.pixel(x, y)];
         }
@@ -74,11 +83,57 @@
     if (!m.markPixels)
         return m;
     auto most = [](const std::map<QRgb, int> &counts) {
-        return std::max_element(counts.begin(), counts.end(),
-                                [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+        return *std::max_element(counts.begin(), counts.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
     };
-    m.contrast = contrastRatio(QColor::fromRgb(most(markColours)), QColor::fromRgb(most(covered)));
+    const auto mark = most(markColours);
+    m.markColour = mark.first;
+    m.markColourPixels = mark.second;
+    const auto under = most(covered);
+    m.coveredColour = under.first;
+    m.coveredColourPixels = under.second;
+    m.contrast = contrastRatio(QColor::fromRgb(m.markColour), QColor::fromRgb(m.coveredColour));
     return m;
+}
+
+// A colour as #AARRGGBB, so that a transparent pixel is not taken for a black one.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What a measure found, in words: how many pixels differ, where, and in which colours.
+QString described(const Measure &m)
+{
+    if (!m.markPixels)
+        return QStringLiteral("no pixel differs");
+    const QString where = QStringLiteral("x %1 to %2, y %3 to %4")
+                              .arg(QString::number(m.bounds.left()), QString::number(m.bounds.right()),
+                                   QString::number(m.bounds.top()), QString::number(m.bounds.bottom()));
+    const QString colours = QStringLiteral("%1 are %2, %3 cover %4")
+                                .arg(QString::number(m.markColourPixels), colourName(m.markColour),
+                                     QString::number(m.coveredColourPixels), colourName(m.coveredColour));
+    return QStringLiteral("%1 pixels differ within %2; %3; contrast %4:1")
+        .arg(QString::number(m.markPixels), where, colours, QString::number(m.contrast));
+}
+
+// A widget by its class and object name, for a check that found the focus elsewhere.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// Keeps a drawing beside the test's output for a look by eye. One that cannot be kept is told
+// and fails no check: it says nothing about the mark.
+void keepShot(const QImage &image, const QString &name)
+{
+    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/focusmarks-output");
+    const QString path = QStringLiteral("%1/%2.png").arg(shots, name);
+    if (!QDir().mkpath(shots) || !image.save(path))
+        qWarning("could not keep the drawing %s", qPrintable(path));
 }
 
 } // namespace
@@ -144,32 +199,44 @@
         target = f.control(control.toLatin1().constData());
     }
     target->setFocus(Qt::TabFocusReason);
-    QVERIFY(target->hasFocus());
+    QVERIFY2(target->hasFocus(),
+             qPrintable(QStringLiteral("%1 was to have the focus, but %2 has it")
+                            .arg(widgetName(target), widgetName(QApplication::focusWidget()))));
     // The cursor's cell carries the board's mark; cell 5 is where the cursor starts.
     QWidget *shown = control == QLatin1String("Image7") ? f.cell(5) : target;
 
+    // The row's pictures are named by its tag; the one with the mark has no ending.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    // A mark already there would be in both drawings and look like a missing one.
+    QVERIFY2(!keyboardInUse(), "the keyboard counts as in use before any key was pressed");
     const QImage withMouse = drawn(shown, scale);
+    keepShot(withMouse, tag + QStringLiteral("-before"));
     // A key that plays nothing brings the keyboard into use.
     QTest::keyClick(target, Qt::Key_Shift);
     QVERIFY(keyboardInUse());
     const QImage withKeys = drawn(shown, scale);
+    keepShot(withKeys, tag);
     const Measure m = measure(withKeys, withMouse);
-    // Kept beside the test's output for a look by eye.
-    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/focusmarks-output");
-    QDir().mkpath(shots);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-    withKeys.save(QStringLiteral("%1/%2.png").arg(shots, tag));
-    qInfo("%s at %gx in the %s palette: %d mark pixels, contrast %.2f:1", qPrintable(control), scale,
-          dark ? "dark" : "light", m.markPixels, m.contrast);
+    const QString found = described(m);
+    qInfo("%s at %gx in the %s palette: %s", qPrintable(control), scale, dark ? "dark" : "light",
+          qPrintable(found));
     // A frame around the control: at least its perimeter, inset, in scaled pixels.
     const int perimeter = 2 * (shown->width() + shown->height()) * scale;
-    QVERIFY2(m.markPixels >= perimeter / 2, qPrintable(QString::number(m.markPixels)));
-    QVERIFY2(m.contrast >= 3.0, qPrintable(QString::number(m.contrast)));
+    QVERIFY2(m.markPixels >= perimeter / 2,
+             qPrintable(QStringLiteral("at least %1 pixels wanted: %2")
+                            .arg(QString::number(perimeter / 2), found)));
+    QVERIFY2(m.contrast >= 3.0, qPrintable(QStringLiteral("at least 3:1 wanted: %1").arg(found)));
 
     // A click takes the mark away again: the mouse player's drawing is the one before.
     QTest::mouseClick(target->window(), Qt::LeftButton, {}, QPoint(1, 1));
     QVERIFY(!keyboardInUse());
-    QCOMPARE(drawn(shown, scale), withMouse);
+    const QImage afterClick = drawn(shown, scale);
+    keepShot(afterClick, tag + QStringLiteral("-after-click"));
+    // Said first in words, since comparing the images tells only that they are not the same.
+    const Measure left = measure(afterClick, withMouse);
+    QVERIFY2(!left.markPixels,
+             qPrintable(QStringLiteral("the click did not bring the first drawing back: %1").arg(described(left))));
+    QCOMPARE(afterClick, withMouse);
 }
 
 void TestFocusMarks::cursorFollowsTheHighlightOnADarkBoard()
